The usage error for an unknown option should repeat the option the way the user typed it, but the dashes are guessed from the length of the name. Someone who types --x is told that «-x» is unknown, an option that is not on their command line. A single-dash option whose character lies outside the Basic Multilingual Plane, such as an emoji, is cut in half and comes out unreadable. The message should name the first unknown option with the dashes it was typed with and with its whole character. The wording around the option and exit status 2 should stay the same.

When m_parser.parse() fails, ToolCommandLine::parse takes unknownOptionNames() and passes its first entry to typed(). That helper claims to return the name as it was typed, but it receives only the bare name, from which Qt has already removed the dashes. It restores them by a rule: a name of size 1 gets "-", anything else gets "--". The rule is a guess, and it fails whenever the user's spelling does not follow it.

The plainest failure is a single letter after two dashes. For the argument --x, Qt reports the unknown name "x", typed() sees size 1, and the message says «-x». This matters even though the tool has no option -x in that case, because the message then rejects an option that was not typed and hides the second dash. With the new code the same argument gives «--x», while -x still gives «-x» and --frob still gives «--frob».

The second failure has the same root, the reliance on one bare name. By default Qt treats an argument with a single dash as a group of short options and cuts it into UTF-16 units. An emoji such as U+1F600 takes two units, so -😀 yields two unknown names, each half of a surrogate pair. The present code prints "-" and the first half, which has no valid UTF-8 form, so the terminal probably shows a replacement character. When the first name is a high surrogate and a second name follows, typed() has to join the two, and the message becomes «-😀». After two dashes the name arrives whole, so no joining is needed there.

The dashes survive only in the arguments, so I need the argument in which the first unknown option stands. Searching the list for a string that matches the name looks tempting but is unreliable. An option that takes a value accepts the next argument even if it begins with a dash. Suppose -o takes a value and the user types -o -x --x: here -x is the value and --x is the unknown option, yet a search for "x" would stop at -x and give the wrong answer again. Everything after a bare -- is positional as well, and a search would have to know that too.

Only the parser knows which options take values, so I let it answer. firstUnknown() parses ever longer beginnings of the argument list, and the first one that produces an unknown name must end with the argument that holds it. In the example, the beginning that ends with -o merely lacks a value, the one that ends with -x is valid, and the one that ends with --x reports "x". The counting starts at 2 because the program name comes first. If no shorter beginning has an unknown option, the option is in the last argument, so the function finishes with the full list and always has a result.

Repeated parsing is quadratic in the number of arguments, but it happens only once an unknown option has been found, just before the tool reports the error. It also leaves the parser holding the arguments up to the unknown option instead of the whole line. That should be harmless, because parse() then returns the status of usageError, and a tool such as kerova-sweep checks that result to see whether it is done. I note this effect in the comment on firstUnknown() so that nobody relies on the parser's contents afterwards.

The other failures keep their path. When unknownOptionNames() is empty, for example after a missing value, the code goes straight to errorText() without any further parsing, so Qt's message still describes the full command line. The wording «неизвестный параметр» does not change, and neither does the call to usageError.

With two dashes, typed() uses Qt's name and not the raw argument, so --frob=3 is still reported as «--frob» without its value. In a group such as -vx, where v is known, the result is still «-x». One more result changes if a tool switches the parser to treat single-dash words as long options: -frob is then reported as «-frob», where the size rule would have made it «--frob». That is also what the user typed.

Tests should pin down the message for --x, -x, --frob and --frob=3, and for a group with one unknown letter. The case -o -x --x, with -o declared as taking a value, is the one that separates this approach from a plain search. An emoji after a single dash should appear whole, and a line with two unknown options should name the earlier one. Each of these should return 2, and a missing value should still produce Qt's own text.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -21,10 +22,36 @@
     return QCoreApplication::applicationName();
 }
 
-// An option name as it was typed: "-x" for one letter, "--name" otherwise.
-QString typed(const QString& name)
+// The first of the unknown options in argument, as it was typed there: "--name" without the value
+// after "=", or "-x" for a letter, alone or in a group like "-vx".
+QString typed(const QString& argument, const QStringList& unknown)
 {
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString name = unknown.first();
+    if (argument.startsWith(QStringLiteral("--")))
+        return QStringLiteral("--") + name;
+    // Qt cuts a group into UTF-16 units, so a character outside the Basic Multilingual Plane makes
+    // two unknown names in a row.
+    if (!name.isEmpty() && name.back().isHighSurrogate() && unknown.size() > 1)
+        name += unknown.at(1);
+    return QStringLiteral("-") + name;
+}
+
+// The first unknown option in the arguments, which must have one, as it was typed. Leaves the
+// parser with the arguments up to that option only.
+QString firstUnknown(QCommandLineParser& parser, const QStringList& arguments)
+{
+    // An option's value may begin with a dash too, and only the parser knows which options take
+    // one. So ever longer beginnings of the line are parsed: the first with an unknown option ends
+    // with the argument that holds it. The program's name is always the first argument.
+    for (qsizetype count = 2; count < arguments.size(); ++count) {
+        parser.parse(arguments.first(count));
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty())
+            return typed(arguments.at(count - 1), unknown);
+    }
+    // No shorter beginning has one, so it is in the last argument.
+    parser.parse(arguments);
+    return typed(arguments.last(), parser.unknownOptionNames());
 }
 
 } // namespace
@@ -47,12 +74,11 @@
 std::optional<int> ToolCommandLine::parse(const QStringList& arguments)
 {
     if (!m_parser.parse(arguments)) {
-        const QStringList unknown = m_parser.unknownOptionNames();
-        // The first unknown name is shown with dashes restored by typed(): "x" gives «-x», "frob"
-        // gives «--frob».
-        if (!unknown.isEmpty())
-            return usageError(
-                QStringLiteral("неизвестный параметр «%1»").arg(typed(unknown.first())));
+        // The first unknown option is shown with the dashes it was typed with: «-x», «--x» or
+        // «--frob».
+        if (!m_parser.unknownOptionNames().isEmpty())
+            return usageError(QStringLiteral("неизвестный параметр «%1»")
+                                  .arg(firstUnknown(m_parser, arguments)));
         QString text = m_parser.errorText();
         // Qt's message can end with a full stop, which would sit oddly before «; справка».
         if (text.endsWith(QLatin1Char('.')))
